The sound tests compare the MIDI messages a program's register writes produce, but they never hold the machine's own record of sounding notes against the keys the device is left holding. A flag that stays set after a note-off would pass them, and a loaded or rewound machine would then resume the wrong notes. Please cover that record when notes start, change, are refused, run out or are stopped. Also cover what the device holds after the sound state is replaced, including while paused, and after the channels are silenced. The existing checks stay as they are.

The checks in the sound tests are mostly about traffic: which note-ons, note-offs and volume calls arrive, and in which order. That is the right level for timing, but it says little about the result. `SoundState` also has a `noteSounding` flag per channel, which records that the channel's `lastNote` had its note-on and no note-off since. Next to the message comparisons I am touching, that flag is not looked at, so the messages can be right while the machine's own record is wrong.

The flag matters because `ReplaceSoundingNotes` depends on it. From its declaration, it sends note-offs for the notes that were sounding before a state was loaded or rewound, then starts the notes that the loaded state marks as sounding. A flag left set after a note-off would bring back a note that had ended. A flag left clear would lose a held note, or leave the old key droning on the device.

The test that disables channels shows the gap well. Writing 0 to $4015 is expected to send note-offs for keys 69, 81, 126 and 84 on the four channels, and every length counter must be 0. If the flag for channel 1 stayed true there, the present lines would still pass. With the new line, `SoundingKeys()` would return the pair of channel 1 and key 81 instead of an empty set, and the test would fail.

I want two views that compare directly. `HeldKeys` replays the recorded short messages as a device would: status $9x adds a pair of channel and key, and status $8x takes it away. `SoundingKeys` builds the same kind of set from `noteSounding` and `lastNote`. Both return a `KeySet`, so one comparison covers all four channels and a failure prints the actual keys.

A set of pairs is better than one key per channel, because a MIDI channel can hold several keys at once. If a new note began and the previous one never got its note-off, one slot per channel would simply be overwritten and the stuck key would go unnoticed. The set keeps both, and the comparison fails. Both helpers belong in the fixture beside `Messages` and `Events`, since they read nothing but the recorder and the machine.

I considered writing out the exact message list for the new cases, as the neighbouring tests do. For state replacement that would pin details the declaration leaves open, such as whether a volume call follows each note or comes once at the end. What matters to a player is which keys are down afterwards, so the new tests assert that. Where the volume matters, I only ask that it arrives at all.

There is one trap in the device view. Starting the key that is already playing sends the note-on first and the note-off second, and the zero-volume expectation shows that order for key 69. A literal replay therefore ends with the key released. Whether the flag ought to read true or false after such a repeat is not something I want to settle in passing. The new tests avoid it by starting each channel's first note with a single write to the low period register, which moves the channel from note 0 to a real key.

The first new test walks through the ways a key can change. Writing 253, 126 and 8 to the low period registers of channels 0, 1 and 2 gives keys 69, 81 and 126. Writing 1 to $4003 then makes the period 509, so channel 0 moves to key 56 and key 69 must be gone. Writing $03 to $4015 drops the triangle's key, and level 0 drops the key of square 2.

Only key 56 is left at that point, and it ends through its length counter. The $4003 write carries length index 0, which loads 8 for a square channel. After seven ticks both sets must still contain channel 0 with key 56, and after the eighth both must be empty. This checks the flag on the tick path as well as on the register paths.

The range test gets a sharper ending. At present it plays 10 Hz and then 14000 Hz on channel 1 and compares the messages, which leave key 127 down. I follow that with 14001 Hz, which is refused. `HeldKeys()` must still give channel 1 with key 127, and `noteSounding[1]` must still be true. I read that one flag directly, because channel 0 got its note through both period registers earlier in the test and so falls under the repeat question.

The zero-volume case is the opposite situation. Each period write starts key 69 and stops it at once, and the last message expected is the note-off for 69. A machine saved at that moment has nothing to resume, so `SoundingKeys()` must be empty. The repeat does no harm here, because the level of 0 ends the note after either write.

For replacement, the main test saves a state with key 69 on channel 0 and key 81 on channel 2. It then moves channel 0 to key 56 and starts key 81 on channel 1 before putting the saved state back. Afterwards the device must hold exactly the two saved keys. Channel 2 has the same key on both sides on purpose: if the note-on went out before the note-off, the replay would show that key released. I set `SoundVolume` to 1000 just before the call, so a `Volume(1000)` event can only come from the replacement.

A second test covers the quieter cases. Loading a silent state over a playing one must release everything, and loading a playing state over a silent one must bring key 69 back. With `resume` false, the old key 56 must go and key 69 must not start. I do not assert the flags after the paused call, because the declaration says that nothing sounds but not what the state should remember for later. A short third test starts a key on all four channels, calls `SilenceChannels`, and expects both sets to be empty.

Outside the fixture and the test bodies, only the includes change: `<set>` and `<utility>` for the key sets, and `<algorithm>` for counting the volume events. No existing expectation is altered. The flag checks lean on the declared meaning of `noteSounding`, and the replacement checks on the declared behaviour of `ReplaceSoundingNotes`. If one of them fails, the place to look is probably the sound code rather than the test.

@@ -2,11 +2,14 @@
 // writes go through the CPU's bus, as a running program makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "cartridge/loader.h"
@@ -72,6 +75,26 @@
     }
     std::vector<MidiEvent> Messages() const { return recorder.ShortMessages(); }
     std::vector<MidiEvent> Events() const { return recorder.Events(); }
+
+    using KeySet = std::set<std::pair<int, int>>;  // MIDI channel and key
+    // The keys a device is left holding by the messages recorded since the last Clear.
+    KeySet HeldKeys() const {
+        KeySet held;
+        for (const MidiEvent& e : Messages()) {
+            const std::pair<int, int> key(e.status & 0x0F, e.data1);
+            if ((e.status & 0xF0) == 0x90) held.insert(key);
+            if ((e.status & 0xF0) == 0x80) held.erase(key);
+        }
+        return held;
+    }
+    // The keys the machine's own state says are sounding.
+    KeySet SoundingKeys() const {
+        KeySet sounding;
+        for (int i = 0; i < 4; ++i) {
+            if (m->sound.noteSounding[i]) sounding.emplace(i, m->sound.lastNote[i]);
+        }
+        return sounding;
+    }
 
     std::unique_ptr<Machine> m;
     MidiRecorder recorder;
@@ -188,6 +211,10 @@
     PlayChannelFrequency(*m, 1, 14000);
     EXPECT_EQ(Messages(), (std::vector{Msg(0x91, 4, 64), Msg(0x81, 0, 0), Msg(0x91, 127, 64),
                                        Msg(0x81, 4, 0)}));
+    // A refused frequency leaves the key held, and the state knows it.
+    PlayChannelFrequency(*m, 1, 14001);
+    EXPECT_EQ(HeldKeys(), (KeySet{{1, 127}}));
+    EXPECT_TRUE(m->sound.noteSounding[1]);
 }
 
 TEST_F(SoundTest, FrequenciesBecomeNoteNumbersRoundedDown) {
@@ -247,6 +274,7 @@
     EXPECT_EQ(Messages(), (std::vector{Msg(0x80, 69, 0), Msg(0x81, 81, 0), Msg(0x82, 126, 0),
                                        Msg(0x83, 84, 0)}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m->sound.lengthCounter[i], 0);
+    EXPECT_TRUE(SoundingKeys().empty());
 
     // Setting bits starts nothing.
     recorder.Clear();
@@ -378,6 +406,37 @@
     EXPECT_EQ(Read(0x4015) & 2, 0);
 }
 
+TEST_F(SoundTest, SoundingNotesInTheStateMatchTheKeysTheDeviceHolds) {
+    EXPECT_TRUE(SoundingKeys().empty());
+    // One write per note: a second one would play the same key again.
+    Write(0x4002, 253);
+    Write(0x4006, 126);
+    Write(0x400A, 8);
+    EXPECT_EQ(HeldKeys(), (KeySet{{0, 69}, {1, 81}, {2, 126}}));
+    EXPECT_EQ(SoundingKeys(), HeldKeys());
+
+    // A new note takes the place of the channel's previous one.
+    Write(0x4003, 0x01);  // period 509, length 8
+    EXPECT_EQ(HeldKeys(), (KeySet{{0, 56}, {1, 81}, {2, 126}}));
+    EXPECT_EQ(SoundingKeys(), HeldKeys());
+
+    Write(0x4015, 0x03);  // the triangle off
+    EXPECT_EQ(HeldKeys(), (KeySet{{0, 56}, {1, 81}}));
+    EXPECT_EQ(SoundingKeys(), HeldKeys());
+
+    SetChannelLevel(*m, 1, 0);
+    EXPECT_EQ(HeldKeys(), (KeySet{{0, 56}}));
+    EXPECT_EQ(SoundingKeys(), HeldKeys());
+
+    // The last one runs out on the eighth tick.
+    Ticks(7);
+    EXPECT_EQ(HeldKeys(), (KeySet{{0, 56}}));
+    EXPECT_EQ(SoundingKeys(), HeldKeys());
+    Ticks(1);
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(SoundingKeys().empty());
+}
+
 TEST_F(SoundTest, AllNotesOffIgnoresTheChannelSwitches) {
     WritePeriodRegisters(0, 253);
     WritePeriodRegisters(3, 126);
@@ -400,11 +459,65 @@
     WritePeriodRegisters(0, 253);
     EXPECT_EQ(Events(), (std::vector{Msg(0x90, 69, 64), Msg(0x80, 0, 0), Msg(0x80, 69, 0),
                                      Msg(0x90, 69, 64), Msg(0x80, 69, 0), Msg(0x80, 69, 0)}));
+    EXPECT_TRUE(SoundingKeys().empty());  // nothing for a saved machine to resume
     // The volume setting is read at each use.
     m->settings.SoundVolume = 1000;
     recorder.Clear();
     Write(0x4003, 0);
     EXPECT_EQ(Events().back(), Volume(1000));
+}
+
+TEST_F(SoundTest, ReplacedStateStopsTheOldNotesAndResumesItsOwn) {
+    Write(0x4002, 253);
+    Write(0x400A, 126);
+    const SoundState saved = m->sound;
+    Write(0x4003, 0x01);
+    Write(0x4006, 126);
+    const SoundState before = m->sound;
+    ASSERT_EQ(HeldKeys(), (KeySet{{0, 56}, {1, 81}, {2, 81}}));
+
+    // Channel 2 has the same key on both sides: it must not end up released.
+    m->sound = saved;
+    m->settings.SoundVolume = 1000;
+    ReplaceSoundingNotes(*m, before);
+    EXPECT_EQ(HeldKeys(), (KeySet{{0, 69}, {2, 81}}));
+    EXPECT_EQ(SoundingKeys(), HeldKeys());
+    const std::vector<MidiEvent> sent = Events();
+    EXPECT_GT(std::count(sent.begin(), sent.end(), Volume(1000)), 0);
+}
+
+TEST_F(SoundTest, ReplacedStateIsSilentWithoutHeldNotesOrWhilePaused) {
+    const SoundState silent = m->sound;
+    Write(0x4002, 253);
+    const SoundState playing = m->sound;
+
+    m->sound = silent;
+    ReplaceSoundingNotes(*m, playing);
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(SoundingKeys().empty());
+
+    m->sound = playing;
+    ReplaceSoundingNotes(*m, silent);
+    EXPECT_EQ(HeldKeys(), (KeySet{{0, 69}}));
+
+    // Paused: the old note stops and the loaded one does not start.
+    Write(0x4003, 0x01);
+    ASSERT_EQ(HeldKeys(), (KeySet{{0, 56}}));
+    const SoundState before = m->sound;
+    m->sound = playing;
+    ReplaceSoundingNotes(*m, before, false);
+    EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(SoundTest, SilencingTheChannelsReleasesTheirKeys) {
+    Write(0x4002, 253);
+    Write(0x4006, 253);
+    Write(0x400A, 126);
+    Write(0x400E, 126);
+    ASSERT_EQ(HeldKeys(), (KeySet{{0, 69}, {1, 69}, {2, 81}, {3, 81}}));
+    SilenceChannels(*m);
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(SoundingKeys().empty());
 }
 
 TEST_F(SoundTest, WithoutAnOpenOutputRegistersAndCountersBehaveTheSame) {
